The AVX2 kernels leave their last few windows to scalar code. When the number of windows is not a multiple of eight, up to seven of them are worked one at a time in the background terms, the log2 ratios and the powers of two. Short sequences of fewer than eight windows gain nothing from AVX2 at all. Please have the AVX2 paths handle these remaining windows with vector instructions too. Every ratio, weight, maximum and total must stay as it is today, and nothing may be read or written past the end of the caller's arrays.

Each of the three AVX2 kernels works in full groups of eight and then falls back to scalar code. `windowBackLogsAvx2` finishes with a loop over `backLog`, `windowLog2RatiosAvx2` finishes with `columnSum` and `ratioFromSum`, and `powersOfTwoAvx2` hands its tail to `powersOfTwoScalar`. The tail is at most seven windows long, because the loops before it run for as long as eight more windows fit.

For a long sequence that is a small share of the work, but for a short one it can be all of it. With seven windows none of the vector loops runs even once, so the AVX2 path is the scalar path under another name. The tail in pass two is probably the dearest of the three per window, since the scalar power relies on fused multiply-add steps that may turn into library calls when the scalar code is built without that instruction set. I have not measured any of this, so I treat the gain as likely and make no claim about its size.

AVX2 has what is needed: masked loads and stores of 32-bit and 64-bit elements, which do not touch memory for lanes that are switched off. The mask is a vector whose lanes are either all ones or all zeros. A small helper, `firstLanes8`, builds it by comparing the count with the lane numbers 0 to 7. For a count of 3 that switches on lanes 0, 1 and 2.

There is a simpler alternative for the first two kernels, which is to step back and redo the last eight windows as an overlapping full group. Rewriting a ratio with the same value is harmless, and so is taking the maximum twice. But that does nothing for sequences with fewer than eight windows, and in pass two it would count some powers twice in the total. Masks cover every tail length in the same way, so I prefer them.

I do not want masked instructions in the main loops, because masked stores in particular can be slow on some processors and full groups have no use for them. `ratioGroups8` therefore gets a second template parameter, `Partial`, which is known at compile time. Only the last group of a `Partial` instantiation uses the mask, and the others keep their plain unaligned loads and stores. The alternative, a separate function for the tail, would repeat the column loop and the scaling, and the two copies could drift apart.

In the partial ratio group, a lane that is switched off reads code 0, so it adds up entry 0 of each column table and holds a meaningless but finite motif score. Its background must not be left at the 0 that a masked load returns, because the lane could then win the running maximum. I blend in `kMinusInfF` for those lanes, so their ratio is minus infinity and `_mm256_max_ps` leaves `top` as it was. The masked store then keeps them out of `ratios`.

Take 45 windows as an example. Today they go as 32 windows in pairs of groups, 8 in a single group and 5 through the scalar loop, and `best` carries on from the folded lanes. In the new form the first 40 go exactly as before, and the last 5 go through one partial group with five lanes on. Since that group updates `top` as well, the lanes need folding just once, at the very end, and `best` is no longer needed.

The background kernel has one complication: its inputs are doubles, four to a register, while the output is eight floats. The 32-bit mask has to be split into halves and each half sign-extended to 64 bits, which keeps all ones as all ones. With 11 windows, 8 go through the loop and 3 remain, so the low half has three lanes on and the high half has none. The subtraction still happens in double and is narrowed afterwards, as it is for the full groups.

The run lengths are single bytes, and AVX2 has no masked load for those. `partialBytes` already solves this for the AVX-512 kernel by copying the bytes through a zeroed buffer, and its limit of fewer than 16 bytes is easily met by a count of at most seven. I reuse it and widen its comment, which names AVX-512F alone as the reason for the buffer. The comparison against `wMinus1` and the blend with minus infinity stay the same steps as in the loop above.

Pass two needs more care, because it returns a sum of doubles and the order of addition can change the last bits. Putting the tail into `sums` would be the obvious route, but the total could then differ slightly from today's for the same input. Instead I compute the tail's powers with `powerOfTwo8`, store them in a local array, and add the first `left` of them in window order, starting from 0. That is the order the scalar tail uses, and the result is added to the lane sum last, just as now. The comment in the function already relies on each power being the same on both paths.

Here is a small case with numbers: three ratios 2, 1 and minus infinity, with a shift of 2. Today no full group runs, and the scalar tail gives the powers 1, 0.5 and 0 with a total of 1.5. In the new form the masked load gives 2, 1, minus infinity and five zeros, which become 0, -1, minus infinity and five times -2 after the shift. The register then holds 1, 0.5, 0 and five times 0.25. Only the first three count, so the total is again 1.5, whereas adding up the whole register would give 2.75. This is why the loop over the stored powers must stop at `left`.

Two boundary cases deserve attention. The callers can pass zero windows, since the window count is clamped at 0 for a sequence shorter than the motif, so every tail has to be skipped when nothing is left. They also pass a null `weights` when they want only the total, so the tail of pass two tests the pointer before each write, as the full groups do.

The kernel signatures stay as they are, and the choice between paths does not need to change. `windowBackLogsAvx2` and `windowLog2RatiosAvx2` must remain free of fused multiply-add, because the FMA check in `common/simd.h` is separate from the AVX2 one. The masked instructions I use in them belong to AVX and AVX2. The tail of `powersOfTwoAvx2` does use fused steps through `powerOfTwo8`, but that function already has the FMA target.

A test should run every window count from 0 to about 40 with both odd and even widths, and compare each background term, ratio and power with the scalar kernels bit for bit. It should put a sentinel value just after the last entry of each output array and check that it survives. A case where every usable window lies in the tail would pin down the maximum, and another where no window is usable should return minus infinity. For pass two, the total with null `weights` should equal the total with a real array.

@@ -261,12 +261,22 @@
 
 namespace {
 
+// The first `count` of eight lanes all ones and the rest all zeros, the form
+// in which AVX2's masked loads and stores take the lanes of a partial group.
+__attribute__((target("avx2"))) inline __m256i firstLanes8(int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
 // Pass one for G groups of eight windows from window i on, G at a time to
-// share each column's table.
-template <int G>
+// share each column's table. If Partial, only the lanes in `last` of the last
+// group are windows (the others read codes 0 and background -infinity, and
+// are not stored); otherwise all groups are full and `last` has no effect.
+template <int G, bool Partial>
 __attribute__((target("avx2"))) inline void ratioGroups8(const logOddsMotif &m,
                                                          const logOddsSequence &s, int i,
-                                                         float *ratios, __m256 &top) {
+                                                         __m256i last, float *ratios,
+                                                         __m256 &top) {
   // Works column by column because a table of eight entries fills one AVX2 register, while a pair
   // table has sixteen. The sums are the same integers as columnSum gives, since a pair entry is
   // exactly the sum of its two column scores.
@@ -278,8 +288,10 @@
     const __m256i table =
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m.columnTables + 8 * j));
     for (int g = 0; g < G; g++) {
-      const __m256i codes =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.pairCodes + i + 8 * g + j));
+      const std::int32_t *from = s.pairCodes + i + 8 * g + j;
+      const __m256i codes = Partial && g + 1 == G
+                                ? _mm256_maskload_epi32(from, last)
+                                : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
       // For bases 2 and 3 the pair code is 14, whose low three bits are 6, and entry 6 of the
       // doubled table repeats entry 2. The next base therefore has no effect.
       sum[g] = _mm256_add_epi32(sum[g], _mm256_permutevar8x32_epi32(table, codes));
@@ -289,8 +301,19 @@
   const __m256 offset = _mm256_set1_ps(static_cast<float>(m.offset));
   for (int g = 0; g < G; g++) {
     const __m256 motif = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sum[g]), step), offset);
-    const __m256 r = _mm256_add_ps(motif, _mm256_loadu_ps(s.backLogs + i + 8 * g));
-    _mm256_storeu_ps(ratios + i + 8 * g, r);
+    const bool partial = Partial && g + 1 == G;
+    const float *from = s.backLogs + i + 8 * g;
+    // A masked load leaves 0 in the lanes that are off; -infinity there keeps them out of top.
+    const __m256 back = partial ? _mm256_blendv_ps(_mm256_set1_ps(kMinusInfF),
+                                                   _mm256_maskload_ps(from, last),
+                                                   _mm256_castsi256_ps(last))
+                                : _mm256_loadu_ps(from);
+    const __m256 r = _mm256_add_ps(motif, back);
+    if (partial) {
+      _mm256_maskstore_ps(ratios + i + 8 * g, last, r);
+    } else {
+      _mm256_storeu_ps(ratios + i + 8 * g, r);
+    }
     top = _mm256_max_ps(top, r);
   }
 }
@@ -338,8 +361,8 @@
 
 // The first `count` (< 16) bytes from p, the rest 0, without reading past them.
 inline __m128i partialBytes(const std::uint8_t *p, int count) {
-  // Goes through a zeroed local buffer because AVX-512F alone has no masked load of bytes. The
-  // count must stay below 16 or the copy would overrun the buffer.
+  // Goes through a zeroed local buffer because neither AVX2 nor AVX-512F alone has a masked load
+  // of bytes. The count must stay below 16 or the copy would overrun the buffer.
   alignas(16) std::uint8_t bytes[16] = {};
   std::copy(p, p + count, bytes);
   return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
@@ -366,9 +389,24 @@
     const __m256 usable = _mm256_castsi256_ps(_mm256_cmpgt_epi32(runs, wMinus1));
     _mm256_storeu_ps(backLogs + i, _mm256_blendv_ps(_mm256_set1_ps(kMinusInfF), logs, usable));
   }
-  // The last windows, at most seven, go through the scalar formula, so nothing is read or written
-  // past the end.
-  for (; i < windows; i++) backLogs[i] = backLog(logBackSums, noN, w, i);
+  const int left = windows - i;
+  if (left <= 0) return;
+  // The last windows, at most seven, take the same steps with the lanes past the end switched
+  // off, so nothing is read or written there. The doubles need the mask in two halves, each
+  // widened to 64 bits a lane.
+  const __m256i lanes = firstLanes8(left);
+  const __m256i inLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes));
+  const __m256i inHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1));
+  const double *sums = logBackSums + i;
+  const __m128 low = _mm256_cvtpd_ps(
+      _mm256_sub_pd(_mm256_maskload_pd(sums, inLow), _mm256_maskload_pd(sums + w, inLow)));
+  const __m128 high = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_maskload_pd(sums + 4, inHigh),
+                                                    _mm256_maskload_pd(sums + 4 + w, inHigh)));
+  const __m256 logs = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  const __m256i runs = _mm256_cvtepu8_epi32(partialBytes(noN + i, left));
+  const __m256 usable = _mm256_castsi256_ps(_mm256_cmpgt_epi32(runs, wMinus1));
+  _mm256_maskstore_ps(backLogs + i, lanes,
+                      _mm256_blendv_ps(_mm256_set1_ps(kMinusInfF), logs, usable));
 }
 
 __attribute__((target("avx512f"))) void windowBackLogsAvx512(const double *logBackSums,
@@ -407,19 +445,15 @@
                                                            float *ratios) {
   __m256 top = _mm256_set1_ps(kMinusInfF);
   int i = 0;
-  // Pairs of groups come first, then at most one single group, then the scalar tail: 45 windows go
-  // as 32, 8 and 5.
-  for (; i + 16 <= s.windows; i += 16) ratioGroups8<2>(m, s, i, ratios, top);
-  for (; i + 8 <= s.windows; i += 8) ratioGroups8<1>(m, s, i, ratios, top);
+  const __m256i all = _mm256_set1_epi32(-1);
+  // Pairs of groups come first, then at most one single group, then at most one partial group: 45
+  // windows go as 32, 8 and 5.
+  for (; i + 16 <= s.windows; i += 16) ratioGroups8<2, false>(m, s, i, all, ratios, top);
+  for (; i + 8 <= s.windows; i += 8) ratioGroups8<1, false>(m, s, i, all, ratios, top);
+  if (i < s.windows) ratioGroups8<1, true>(m, s, i, firstLanes8(s.windows - i), ratios, top);
   float lanes[8];
-  // The lanes must be folded into one maximum before the tail, which carries on from best.
   _mm256_storeu_ps(lanes, top);
-  float best = *std::max_element(lanes, lanes + 8);
-  for (; i < s.windows; i++) {
-    ratios[i] = ratioFromSum(m, s, i, columnSum(m, s, i));
-    best = std::max(best, ratios[i]);
-  }
-  return best;
+  return *std::max_element(lanes, lanes + 8);
 }
 
 __attribute__((target("avx512f"))) float windowLog2RatiosAvx512(const logOddsMotif &m,
@@ -459,9 +493,20 @@
   // Adding by lanes is a different order from the scalar loop's, so the total may differ from it
   // in the last bits even though each power is the same.
   const double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  // The tail gets both pointers advanced by i, but a null weights must stay null, or the scalar
-  // loop would write through it.
-  return sum + powersOfTwoScalar(ratios + i, count - i, shift, weights ? weights + i : nullptr);
+  const int left = count - i;
+  if (left <= 0) return sum;
+  // The tail's powers are taken together but added one by one in window order, as the scalar loop
+  // adds them. Lanes past the end hold powers of no window and are not looked at.
+  const __m256 r = _mm256_maskload_ps(ratios + i, firstLanes8(left));
+  float powers[8];
+  _mm256_storeu_ps(powers, powerOfTwo8(_mm256_sub_ps(r, by)));
+  double rest = 0;
+  for (int k = 0; k < left; k++) {
+    const double p = powers[k];
+    if (weights != nullptr) weights[i + k] = p;
+    rest += p;
+  }
+  return sum + rest;
 }
 
 __attribute__((target("avx512f"))) double powersOfTwoAvx512(const float *ratios, int count,
